The login tests barely cover an empty password. A wrong empty password is tried against only two users, and always as an explicit member. Leaving the password member out is tried only where the stored password is itself empty.

Every fixture user with a non-empty password, locked accounts included, should be refused both for an empty and for a missing password. The user with the empty stored password should sign in either way, but not with other text. Where two rows share a name and one stores an empty password, only the first row should count.

The login tests treat the empty password as a side case of the near misses. In refused_cases(), the loop over "ann" and "bob" pushes a case labelled with "_empty", next to the cases for a trailing blank, a missing last character and an added character. The loop below it, over "bob", "cyd", "dee" and "fay", submits only the stored hash. So the empty password is never tried there against "cyd", "dee" or "fay".

The second gap is the form of the request. The test body of refused_password always builds its request with login_body(c.user, submitted), which writes both members. A body without the password member appears among the accepted cases, for "eve", whose stored password is empty. Nothing in these places checks that the same body is refused for a user who does have a password.

These two inputs deserve the same answer. The accepted case for "eve" sends a body holding only the name and passes "" as the submitted password, so the suite already treats a missing member as an empty password. For a user with a real password, that must give the ordinary refusal: 404 Not Found with the echo, where the password is the empty string.

I want the refusals to cover the whole fixture table rather than another hand-picked list of names. A loop over fixture_users that skips the row whose password is empty covers plain text, the hash methods and the locked accounts together, and it picks up any user added later. The existing "_empty" cases for "ann" and "bob" move into that loop with the same labels, so no check is lost. The first loop then holds near misses only, and a short comment can say so.

To express the missing member, refused_case needs one more piece of information. The optional submitted already has a meaning when it holds no value: the stored text itself is submitted. Reusing that state for a missing member would make the two cases indistinguishable. I therefore add a boolean, password_left_out, which defaults to false, so the existing three-element initialisers keep their meaning. The submitted value stays "" for these cases, which also keeps the ASSERT_FALSE on a missing stored password satisfied.

The body itself comes from a small helper, body_without_password, placed next to login_body. The "eve" case currently spells out its JSON by hand, and it can use the helper and send the same bytes. Giving login_body an optional password would also work, but a call would then say less clearly whether the member is empty or absent, and that difference is the point of these cases.

Take "cyd" as an example. Under the present lines, the loop with "cyd" in its list gives the label "cyd_submitting_the_stored_hash", and the request carries the hash text as its password. Under the new lines there are also "cyd_empty", which sends {"name":"cyd","password":""}, and "cyd_with_no_password_member", which sends {"name":"cyd"}. Both expect HTTP/1.1 404 Not Found and the body that echo_json("cyd") gives.

The user "eve" needs the opposite checks. Her empty stored password is accepted today through a body without the member, and I add the explicit empty member as a second accepted case. On the refusing side, I add one case that submits "Any-Guess-7" for her, so that an empty stored text cannot pass for a row that admits anything. The submitted text has to be distinctive, because post_login probably searches the whole answer for it. A single blank or letter would turn up in the header fields and fail the test for the wrong reason.

Two rows with the same name are the remaining edge. The login_rows tests probably already establish that the first row decides when both rows hold real passwords. With an empty password in one of the rows, a lookup that went on to the second row would show up in a new way. A request without a password would reach an empty second row, or a real password would reach the row behind an empty first one.

I pin both orders. With 'First-pass' in row 7 and an empty text in row 8, a body without the member and a body with an empty one must both get 404, while "First-pass" gets 200 with the record of uid 7 and role "admin". With the two passwords swapped in position, "Second-pass" must get 404, and the body without the member must get 200 with uid 7. Each test also expects empty standard error, since a refused password is an ordinary answer and not a request failure.

The cost is run time. Every refused case is instantiated by on_each_engine, which means SQLite, PostgreSQL directly and PostgreSQL through the pooler in transaction mode, and each instance calls start_with_fixture_users. Two cases for each user with a password is a moderate growth, and I prefer it to one test that sends many requests, because a failing label then names the user and the form of the body. The labels use letters and underscores only, as GoogleTest requires of parameter names.

I leave out a password given as JSON null and a hash made from the empty password. What the service does with either does not follow from the checks I am extending, so it would have to be checked first. The cases I add rest on behaviour the suite already relies on: a missing member counts as empty, a wrong password gets 404 with the echo, and the first row of a name decides. They should therefore pass with the service as it stands, and the service itself needs no change.

@@ -172,6 +172,12 @@
 // ---------------------------------------------------------------------------
 // Bodies.
 
+// A body that leaves the member "password" out, which submits the empty
+// password.
+std::string body_without_password(std::string_view name) {
+  return R"({"name":")" + std::string(name) + R"("})";
+}
+
 std::string login_body(std::string_view name, std::string_view password) {
   return R"({"name":")" + std::string(name) + R"(","password":")" + std::string(password) + R"("})";
 }
@@ -259,7 +265,8 @@
     {"yescrypt_hash_made_by_tally_passwd", "bob", login_body("bob", "Tr0ub4dor-3"), "Tr0ub4dor-3"},
     {"sha512crypt_hash", "cyd", login_body("cyd", "Lamp-Post-9"), "Lamp-Post-9"},
     {"bcrypt_hash", "dee", login_body("dee", "Blue-Whale-2"), "Blue-Whale-2"},
-    {"stored_empty_password_and_no_password_member", "eve", R"({"name":"eve"})", ""},
+    {"stored_empty_password_and_no_password_member", "eve", body_without_password("eve"), ""},
+    {"stored_empty_password_and_empty_password_member", "eve", login_body("eve", ""), ""},
     {"md5crypt_hash", "fay", login_body("fay", "Sun-Rise-4"), "Sun-Rise-4"},
     {"extra_role_member_is_ignored", "ann", R"({"name":"ann","password":"Secret-1","role":"root"})",
      "Secret-1"},
@@ -291,10 +298,12 @@
   std::string label;
   std::string user;
   std::optional<std::string> submitted;  // none: the stored text itself
+  bool password_left_out = false;        // the body has no password member; `submitted` is ""
 };
 
 std::vector<refused_case> refused_cases() {
   std::vector<refused_case> cases;
+  // Near misses of the right password, on a plain text row and a hashed one.
   for (const char* name : {"ann", "bob"}) {
     const std::string right = fixture_user_named(name).password;
     std::string other_case = right;
@@ -306,8 +315,17 @@
     cases.push_back({user + "_with_trailing_blank", user, right + " "});
     cases.push_back({user + "_less_the_last_character", user, right.substr(0, right.size() - 1)});
     cases.push_back({user + "_with_a_character_added", user, right + "x"});
+  }
+  // The empty password opens no account that has another one, whatever its
+  // stored form, be it sent as an empty member or by leaving the member out.
+  for (const auto& fixture : fixture_users) {
+    if (std::string_view(fixture.password).empty()) continue;
+    const std::string user = fixture.name;
     cases.push_back({user + "_empty", user, ""});
-  }
+    cases.push_back({user + "_with_no_password_member", user, "", true});
+  }
+  // A stored empty password matches the empty password, not just any text.
+  cases.push_back({"eve_submitting_a_password", "eve", "Any-Guess-7"});
   // A hash string is checked by hashing what is submitted, never by
   // comparing it with the submitted text.
   for (const char* name : {"bob", "cyd", "dee", "fay"}) {
@@ -333,7 +351,9 @@
   const std::string submitted = c.submitted.value_or(stored_password_of(c.user));
   ASSERT_FALSE(submitted.empty() && !c.submitted) << "no stored password for " << c.user;
 
-  auto answer = post_login(login_body(c.user, submitted), submitted);
+  const std::string sent =
+      c.password_left_out ? body_without_password(c.user) : login_body(c.user, submitted);
+  auto answer = post_login(sent, submitted);
 
   auto body = echo_json(c.user);
   expect_answer(answer, "HTTP/1.1 404 Not Found", json_fields(body), body);
@@ -502,6 +522,42 @@
   EXPECT_EQ(running_service().stderr_text(), "");
 }
 
+TEST_P(login_rows, an_empty_password_does_not_reach_a_second_row_that_stores_one) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_users(fixture_sql(users_schema,
+                                   "INSERT INTO users VALUES (7, 'ann', 'First-pass', 'admin');"
+                                   "INSERT INTO users VALUES (8, 'ann', '', 'member');"),
+                       {"First-pass", ""}));
+
+  auto left_out = post_login(body_without_password("ann"), "");
+  auto empty = post_login(login_body("ann", ""), "");
+  auto first = post_login(login_body("ann", "First-pass"), "First-pass");
+
+  auto echo = echo_json("ann");
+  expect_answer(left_out, "HTTP/1.1 404 Not Found", json_fields(echo), echo);
+  expect_answer(empty, "HTTP/1.1 404 Not Found", json_fields(echo), echo);
+  auto body = user_json(7, "ann", "admin");
+  expect_answer(first, "HTTP/1.1 200 OK", json_fields(body), body);
+  EXPECT_EQ(running_service().stderr_text(), "");
+}
+
+TEST_P(login_rows, a_password_does_not_reach_a_second_row_behind_an_empty_one) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_with_users(fixture_sql(users_schema,
+                                   "INSERT INTO users VALUES (7, 'ann', '', 'admin');"
+                                   "INSERT INTO users VALUES (8, 'ann', 'Second-pass', 'member');"),
+                       {"", "Second-pass"}));
+
+  auto second = post_login(login_body("ann", "Second-pass"), "Second-pass");
+  auto left_out = post_login(body_without_password("ann"), "");
+
+  auto echo = echo_json("ann");
+  expect_answer(second, "HTTP/1.1 404 Not Found", json_fields(echo), echo);
+  auto body = user_json(7, "ann", "admin");
+  expect_answer(left_out, "HTTP/1.1 200 OK", json_fields(body), body);
+  EXPECT_EQ(running_service().stderr_text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, login_rows, each_engine, engine_names);
 
 }  // namespace
